The rules that pickups share are checked in detail mainly on the coin: it is taken once however long the player stays, it waits for play, it ignores other bodies, and it comes back home after a reset. A fault in one of those rules on another kind could pass unnoticed. Please run these rules over the seven pickup kinds, including a reset before the first frame and two pickups of one kind lying together. Building a coin should also no longer require each test to spell out the coin's special event key. Existing checks must stay as they are.

`ItemsBase` holds what the seven pickups share: a touch during play collects them once, they are hidden and not destroyed, and a reset puts them back at home. The tests that look closely at those rules, such as `ACoinPaysItsGoldOnceHoweverLongThePlayerStaysOnIt` and `AResetBringsACollectedPickupBackHomeInItsSegment`, build an `ItemsGold`. The rules belong to every kind, so I want them checked on every kind.

The shared base makes one sample tempting, but it does not make one sample enough. Each kind supplies its own `EatItems`, and that call has different consequences: a power pickup makes the player invulnerable, for example, while a coin only adds to a number. A kind whose gain disturbs its own contact, or that is registered with the wrong event field, would not be noticed by a coin test.

One obstacle is in the `Pickup` helper. It takes the event key as an argument that defaults to `"_eventEatItems"`, while the coin's key is `"_eventEatCoint"`. Each place that builds a coin therefore repeats that odd string, and a table of kinds would need an extra column just for it. The key follows entirely from the type, so the helper can choose it.

With the present helper, `Pickup("Item", "ItemsGold", ", \"_gold\": 1", 2, 1)` writes the key `"_eventEatItems"`, which is not the coin's name for the event. The binding would then not reach the coin's event field. With the key derived from the type, the same call writes `"_eventEatCoint"`, and a call with `"ItemsHP"` still writes `"_eventEatItems"`. For the existing coin tests the resulting JSON is the same as before, because they already pass the right key by hand.

The helper's last parameter, `parent`, goes as well. It prefixes the path of the recorder, yet even the coins inside `Segment` leave it empty, because `Notes` stands at the root of the scene. Keeping it would suggest that a nested pickup needs it. The target becomes plainly `Notes/` followed by the name, which is what the empty prefix produces today.

For the rules themselves I prefer a parameterised suite to a loop inside one test. Each kind gets a fresh scene from the fixture, and a failure carries the kind in the test's name. The row needs only a name, a type and its fields. I leave the coin tests in place, since they also check the gold total, the level's listener and the saved value, and none of that applies to the other kinds.

The main design question is how to tell that a pickup was taken. Gold, health and lives differ per kind, and a second collection would raise questions about limits that I would have to guess at. The bound event is common to all of them, so I count `eat:Item` entries with `Recorder::Count`. Counting one label also keeps the check independent of anything else that might be noted in the shared journal.

Whether a pickup is visible needs more than one reading. `IsOnShow` says it can be collected, the `SpriteRenderer` on `Art` says it is drawn, and `activeSelf` says the object was not switched off. The coin test reads all three after a collection. I put them in one helper, `ExpectShown`, so each kind is held to the same three conditions both before and after it is taken.

The first rule places the pickup under the player at (2, 1) and runs 30 steps, which are 0.6 s of contact. The count must be 1 at the end. The second keeps that overlap through `MenuLevel`, `Pause` and `Result`, with 5 steps each, and expects a count of 0 and a visible pickup after every status. One step of `Playing` must then be enough to take it, because the contact already exists when play begins.

The check that only the player collects uses a crow on the `Enemy` layer at (6, 1), where the pickup lies too. A count of 0 alone would also be true of a pickup that never works, so the test goes on to move the same pickup onto the player and expects a count of 1. That makes the first half meaningful.

The reset case follows the numbers of the coin's own test. The segment stands at 10 and the pickup at -8 inside it, so it starts at x = 2 and is taken. I then displace it to 2.5 and move the segment to 40, which carries it to 32.5. After `ResetObject` it must be at 32, since 40 - 8 = 32, and visible again. A home stored in world coordinates would give 2 instead. With the segment back at 10, three more steps bring the count to 2.

A reset can also arrive before any step has run, when a segment is switched on and resets its contents at once. The pickup then has to be at 10 - 3 = 7 across and 2 up. I go one step further than the position and move the segment to (5, -1), which puts the pickup at (2, 1), to confirm that a pickup reset this early can still be collected.

The last case is two pickups of one kind on the same spot. Both must be taken, even though the first one's effect may already be running or may have made the player invulnerable. Resetting only the first must leave the second hidden, and after three more steps the counts are 2 and 1. This would catch state kept per kind instead of per object, which a scene with a single pickup cannot show.

I deliberately assert no amounts in the new suite, and I do not claim that a pickup starts only one effect, because neither is a shared rule. The remaining assumption is that no kind overrides the base's touch or reset handling. `ItemsBase` describes that behaviour as common to the seven, so the expectations probably need no exception for any row. If a kind does deviate, this suite should say so.

@@ -4,7 +4,8 @@
  * GameManager, and the tests then run fixed steps of 0.02 s and read gold, health, layers and the
  * journal. Commas matter in the splicing: Notes ends with one, Pickup does not, and the text given
  * to BuildWith must. Most pickups lie at (2, 1), where the player stands, so they are touched
- * without any movement.
+ * without any movement. The rules that every kind shares are run over all seven kinds at the end of
+ * the file; the tests before them look at what is particular to a kind, most often the coin.
  */
 #include <string>
 
@@ -27,15 +28,17 @@
 
 // A pickup of `type` on the layer "Items", a trigger of radius 0.3 with its art on a child, its
 // bound event noted as "eat:<name>".
-std::string Pickup(const std::string& name, const std::string& type, const std::string& fields, float x, float y,
-                   const std::string& event = "_eventEatItems", const std::string& parent = "") {
+std::string Pickup(const std::string& name, const std::string& type, const std::string& fields, float x, float y) {
+    // The event has a key of its own on the coin. It is chosen here, so that a test gives the type
+    // alone and a table of types can hold the coin beside the other kinds.
+    const std::string event = type == "ItemsGold" ? "_eventEatCoint" : "_eventEatItems";
     // The fields text goes in right after the type, so it is either empty or starts with a comma,
     // as in ', "_gold": 5'. The event is bound by path to a Recorder called name under Notes, so
-    // the same name must also be passed to Notes. The event's key differs by type: coins use
-    // "_eventEatCoint". Inside a parent object the position is local to that parent.
+    // the same name must also be passed to Notes, which stands at the root of the scene. Inside a
+    // parent object the position is local to that parent.
     return R"({"name": ")" + name + R"(", "layer": "Items", "position": [)" + std::to_string(x) + ", " +
            std::to_string(y) + R"(], "components": [{"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true},
-             {"type": ")" + type + R"(")" + fields + R"(, ")" + event + R"(": [{"target": ")" + parent + "Notes/" + name +
+             {"type": ")" + type + R"(")" + fields + R"(, ")" + event + R"(": [{"target": "Notes/)" + name +
            R"(", "component": "Recorder", "method": "Note"}]}],
            "children": [{"name": "Art", "components": [{"type": "SpriteRenderer"}]}]})";
 }
@@ -85,7 +88,7 @@
 // --- collection ----------------------------------------------------------------------------------
 
 TEST_F(ItemsTest, ACoinPaysItsGoldOnceHoweverLongThePlayerStaysOnIt) {
-    BuildWith(Notes({"Coin"}) + Pickup("Coin", "ItemsGold", R"(, "_gold": 5)", 2, 1, "_eventEatCoint") + ",");
+    BuildWith(Notes({"Coin"}) + Pickup("Coin", "ItemsGold", R"(, "_gold": 5)", 2, 1) + ",");
     Play();
     std::vector<int> heard;
     // Added before any step runs, so the listener hears 0 before the coin and 5 after it. A second
@@ -164,7 +167,7 @@
 }
 
 TEST_F(ItemsTest, APickupTouchedOutsidePlayIsTakenOnTheFirstStepOfPlay) {
-    BuildWith(Notes({"Coin"}) + Pickup("Coin", "ItemsGold", R"(, "_gold": 2)", 2, 1, "_eventEatCoint") + ",");
+    BuildWith(Notes({"Coin"}) + Pickup("Coin", "ItemsGold", R"(, "_gold": 2)", 2, 1) + ",");
     // The player overlaps the coin for 15 steps in three statuses that are not play. The coin must
     // therefore react to a contact that already exists when play begins, not just to one that
     // starts then.
@@ -183,8 +186,8 @@
     // The two coins are worth 1 and 10, so the total tells which was taken. The crow has no
     // gravity and so stays on the near coin, while the far one waits for the player.
     BuildWith(Notes({"Coin", "Far"}) +
-              Pickup("Coin", "ItemsGold", R"(, "_gold": 1)", 6, 1, "_eventEatCoint") + "," +
-              Pickup("Far", "ItemsGold", R"(, "_gold": 10)", -4, 1, "_eventEatCoint") + "," +
+              Pickup("Coin", "ItemsGold", R"(, "_gold": 1)", 6, 1) + "," +
+              Pickup("Far", "ItemsGold", R"(, "_gold": 10)", -4, 1) + "," +
               R"({"name": "Crow", "layer": "Enemy", "position": [6, 1], "components": [
                    {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3}]},)");
     Play();
@@ -201,7 +204,7 @@
 
 TEST_F(ItemsTest, AResetBringsACollectedPickupBackHomeInItsSegment) {
     BuildWith(Notes({"Coin"}) + R"({"name": "Segment", "position": [10, 0], "children": [)" +
-              Pickup("Coin", "ItemsGold", R"(, "_gold": 1)", -8, 1, "_eventEatCoint") + "]},");
+              Pickup("Coin", "ItemsGold", R"(, "_gold": 1)", -8, 1) + "]},");
     Play();
     rt->FixedFrames(3);
     ASSERT_EQ(gold(), 1);
@@ -225,7 +228,7 @@
 
 TEST_F(ItemsTest, AResetBeforeThePickupsFirstFrameKeepsItsHome) {
     BuildWith(Notes({"Coin"}) + R"({"name": "Segment", "active": false, "position": [10, 0], "children": [)" +
-              Pickup("Coin", "ItemsGold", R"(, "_gold": 1)", -3, 2, "_eventEatCoint") + "]},");
+              Pickup("Coin", "ItemsGold", R"(, "_gold": 1)", -3, 2) + "]},");
     // As a segment does when it is made: switched on, its pickups reset at once.
     Find("Segment")->SetActive(true);
     // No step has run since the segment was switched on, so a home recorded on the first frame
@@ -238,7 +241,7 @@
 TEST_F(ItemsTest, ObjectEffectCopiesTheTemplateWhereThePickupIs) {
     // Written before the scene is built, so the file is there when the prefab is loaded below.
     assets.Write("prefabs/burst.json", R"({"root": {"name": "Burst"}})");
-    BuildWith(Notes({"Coin"}) + Pickup("Coin", "ItemsGold", R"(, "_gold": 1)", 5, -2, "_eventEatCoint") + ",");
+    BuildWith(Notes({"Coin"}) + Pickup("Coin", "ItemsGold", R"(, "_gold": 1)", 5, -2) + ",");
     std::string error;
     auto* prefab = (*rt)->assets().Load<engine::Prefab>("prefabs/burst.json", error);
     ASSERT_NE(prefab, nullptr);
@@ -257,7 +260,7 @@
 // --- gold is the progress store's --------------------------------------------------------------------
 
 TEST_F(ItemsTest, GoldFromCoinsIsSavedWithTheProgress) {
-    BuildWith(Notes({"Coin"}) + Pickup("Coin", "ItemsGold", R"(, "_gold": 7)", 2, 1, "_eventEatCoint") + ",");
+    BuildWith(Notes({"Coin"}) + Pickup("Coin", "ItemsGold", R"(, "_gold": 7)", 2, 1) + ",");
     Play();
     rt->FixedFrames(3);
     (*rt)->SendApplicationPause(true);
@@ -284,4 +287,139 @@
     EXPECT_EQ(Find("Spinner")->transform().localRotation(), 0.0f);
 }
 
+// --- the rules every kind shares -----------------------------------------------------------------------
+
+// One kind of pickup. The tests below count how often it is taken; how much it gives is no shared
+// rule and is not looked at here.
+struct Kind {
+    const char* name;
+    const char* type;
+    const char* fields;
+};
+
+class ItemsKindTest : public ItemsTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A pickup of the kind under test. Its name is free, so that a scene can hold two of a kind.
+    static std::string OfKind(const std::string& name, float x, float y) {
+        return Pickup(name, GetParam().type, GetParam().fields, x, y);
+    }
+
+    // How often the pickup was taken: its bound event leaves one entry each time.
+    static int Taken(const std::string& name) { return Recorder::Count("eat:" + name); }
+
+    // Whether the pickup can be collected and whether its art is drawn go together; its object
+    // stays switched on either way.
+    void ExpectShown(const std::string& path, bool shown) {
+        EXPECT_EQ(item(path).IsOnShow(), shown) << path;
+        EXPECT_EQ(Find(path + "/Art")->GetComponent<engine::SpriteRenderer>()->enabled(), shown) << path;
+        EXPECT_TRUE(Find(path)->activeSelf()) << path << " is hidden, not switched off";
+    }
+};
+
+TEST_P(ItemsKindTest, IsTakenOnceHoweverLongThePlayerStaysOnIt) {
+    BuildWith(Notes({"Item"}) + OfKind("Item", 2, 1) + ",");
+    Play();
+    ExpectShown("Item", true);
+    // 0.6 s of contact: a pickup that did not hide would be taken again on the next steps.
+    rt->FixedFrames(30);
+    EXPECT_EQ(Taken("Item"), 1);
+    ExpectShown("Item", false);
+}
+
+TEST_P(ItemsKindTest, WaitsUnderThePlayerUntilPlayBegins) {
+    BuildWith(Notes({"Item"}) + OfKind("Item", 2, 1) + ",");
+    for (GameStatus s : {GameStatus::MenuLevel, GameStatus::Pause, GameStatus::Result}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        SetStatus(s);
+        rt->FixedFrames(5);
+        EXPECT_EQ(Taken("Item"), 0);
+        ExpectShown("Item", true);
+    }
+    // The contact is already there, so the first step of play is enough.
+    SetStatus(GameStatus::Playing);
+    rt->FixedFrames(1);
+    EXPECT_EQ(Taken("Item"), 1);
+    ExpectShown("Item", false);
+}
+
+TEST_P(ItemsKindTest, IsLeftAloneByABodyThatIsNotThePlayer) {
+    BuildWith(Notes({"Item"}) + OfKind("Item", 6, 1) + "," +
+              R"({"name": "Crow", "layer": "Enemy", "position": [6, 1], "components": [
+                   {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3}]},)");
+    Play();
+    rt->FixedFrames(10);
+    EXPECT_EQ(Taken("Item"), 0);
+    ExpectShown("Item", true);
+    // The same pickup brought to the player is taken, so it was the crow that did not count.
+    Find("Item")->transform().SetPosition({2.0f, 1.0f, 0.0f});
+    rt->FixedFrames(3);
+    EXPECT_EQ(Taken("Item"), 1);
+    ExpectShown("Item", false);
+}
+
+TEST_P(ItemsKindTest, ComesBackHomeInItsSegmentAndIsTakenAgain) {
+    BuildWith(Notes({"Item"}) + R"({"name": "Segment", "position": [10, 0], "children": [)" +
+              OfKind("Item", -8, 1) + "]},");
+    Play();
+    rt->FixedFrames(3);
+    ASSERT_EQ(Taken("Item"), 1);
+    ExpectShown("Segment/Item", false);
+    // Off its home, and then carried along by the segment to 32.5.
+    Find("Segment/Item")->transform().SetPosition({2.5f, 1.5f, 0.0f});
+    Find("Segment")->transform().SetPosition({40.0f, 0.0f, 0.0f});
+    item("Segment/Item").ResetObject();
+    ExpectShown("Segment/Item", true);
+    EXPECT_FLOAT_EQ(Find("Segment/Item")->transform().position().x, 32.0f);
+    EXPECT_FLOAT_EQ(Find("Segment/Item")->transform().position().y, 1.0f);
+    // With the segment where it was, the pickup lies under the player once more.
+    Find("Segment")->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    rt->FixedFrames(3);
+    EXPECT_EQ(Taken("Item"), 2);
+    ExpectShown("Segment/Item", false);
+}
+
+TEST_P(ItemsKindTest, CanBeTakenAfterAResetBeforeItsFirstFrame) {
+    BuildWith(Notes({"Item"}) + R"({"name": "Segment", "active": false, "position": [10, 0], "children": [)" +
+              OfKind("Item", -3, 2) + "]},");
+    Find("Segment")->SetActive(true);
+    item("Segment/Item").ResetObject();
+    ExpectShown("Segment/Item", true);
+    EXPECT_FLOAT_EQ(Find("Segment/Item")->transform().position().x, 7.0f);
+    EXPECT_FLOAT_EQ(Find("Segment/Item")->transform().position().y, 2.0f);
+    // 5 - 3 = 2 across and -1 + 2 = 1 up: the segment now holds the pickup where the player is.
+    Find("Segment")->transform().SetPosition({5.0f, -1.0f, 0.0f});
+    Play();
+    rt->FixedFrames(3);
+    EXPECT_EQ(Taken("Item"), 1);
+    ExpectShown("Segment/Item", false);
+}
+
+TEST_P(ItemsKindTest, TwoOnOneSpotAreTakenAndResetEachOnItsOwn) {
+    BuildWith(Notes({"First", "Second"}) + OfKind("First", 2, 1) + "," + OfKind("Second", 2, 1) + ",");
+    Play();
+    rt->FixedFrames(3);
+    // What the one starts, an effect or the player's invulnerability, does not keep the other back.
+    EXPECT_EQ(Taken("First"), 1);
+    EXPECT_EQ(Taken("Second"), 1);
+    item("First").ResetObject();
+    ExpectShown("First", true);
+    ExpectShown("Second", false);
+    rt->FixedFrames(3);
+    EXPECT_EQ(Taken("First"), 2);
+    EXPECT_EQ(Taken("Second"), 1);
+}
+
+// The names become part of the test names, so they must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ItemsKindTest,
+    ::testing::Values(
+        Kind{"Coin", "ItemsGold", R"(, "_gold": 1)"},
+        Kind{"Hp", "ItemsHP", R"(, "_hPPluss": 30)"},
+        Kind{"Life", "ItemsLife", ""},
+        Kind{"Bullet", "ItemsBullet", R"(, "_bulletPluss": 3)"},
+        Kind{"Magnet", "ItemsMagnet", R"(, "_timeEffect": 2.5)"},
+        Kind{"Power", "ItemsPower", R"(, "_timeEffect": 4)"},
+        Kind{"Shield", "ItemsShield", R"(, "_timeEffect": 3)"}),
+    [](const auto& kind) { return std::string(kind.param.name); });
+
 }  // namespace
